The "Date and time" dialog takes its instant only as typed text, so moving to the next day or back an hour means retyping digits and working out month ends by hand. In the text field, Up and Down should move the year, month, day, hour or minute at the cursor by one, with minutes, hours, days and months carrying into larger fields. The result must be a real calendar day, including around October 1582, and the cursor should stay in its field. Text that is not a valid instant stays untouched. A tooltip should mention the keys.

The field in this dialog is a plain QLineEdit, filled once with the shown instant and then edited character by character. On every change the text is parsed, and a fault is shown under the field. That is enough to reject a bad instant, but it gives no help in reaching a good one. From 2024-02-29 23:59, one minute later is 2024-03-01 00:00, and the user has to retype the month, day, hour and minute to get there. A plain QLineEdit does nothing useful with Up and Down here, so those keys are free for stepping.

A QDateTimeEdit would bring stepping with it, but it is the wrong tool. QDateTime reckons in the proleptic Gregorian calendar by default, whereas this program uses the Julian calendar up to 1582-10-04 and the Gregorian from 1582-10-15, and it numbers years astronomically with any number of digits. Replacing the widget would also lose the free text entry and its messages. I therefore keep the text field and add stepping on top of it, with ParseInstantText as the only judge of which days exist.

The header declares edit_ as a QLineEdit pointer, so a small subclass fits without touching any declaration. InstantEdit overrides keyPressEvent and lives in the unnamed namespace. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks up the field as a QLineEdit by the name InstantText still finds it. Overriding the key handler in InstantDialog instead would mean changing its class declaration for something that concerns only the field.

To recognise the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine. These are the standard bindings for Up and Down, and matches disregards the keypad modifier that some platforms attach to arrow keys. Comparing the raw key code would also catch Shift+Up or Ctrl+Up, which may have their own meaning on a platform. Every other key goes to QLineEdit::keyPressEvent, and so do the arrows when the text does not parse, so unfinished typing is left alone.

The field under the cursor is best found by counting from the right. The year may have more than four digits or a sign, but everything after it has a fixed width in text that parses. Each of minute, hour, day and month takes two digits plus the separator in front of it, so the number of characters behind the cursor divided by three gives 0 for the minute, 1 for the hour, 2 for the day and 3 for the month. Anything from 4 up is the year. A cursor just after a field's last digit still belongs to that field. Trailing blanks are removed from the count, because they are tolerated in the text but are not part of the instant.

Carrying works differently for the small fields and for dates. Minutes run from 0 to 59 and hours from 0 to 23, so StepWraps moves the value and reports whether the next larger field has to follow. For days I step through 1 to 31, carry into month and year in the same way, and repeat while the parser reports NotACalendarDay. That loop handles short months, leap years and the ten missing days of October 1582 without a second calendar rule in this file.

Month and year steps need another rule, because the user expects to land in the neighbouring month even when the day does not exist there. After such a step I lower the day until the date is valid. The loop ends because the first of a month is always a day of the calendar. The price is that the day is not restored on the way back: January 31 goes to February 28 in a common year, and a step down then gives January 28. I accept that, since remembering the earlier day would add state to the field for little benefit.

Two examples make this concrete. With 2024-02-29 23:59 and the cursor at the end, Up leaves the text as it is today. With the new handler, the minute and hour wrap to 0, the days 30 and 31 February are skipped, and the text becomes 2024-03-01 00:00. With 1582-10-04 12:00 and the cursor in the day, Up gives 1582-10-15 12:00, and Down from there returns to 1582-10-04 12:00.

At the far ends, the step is refused if the parser reports any remaining fault, which covers BeyondTheCalendar. The calendar routines probably give up long before a 32-bit year is exhausted, but StepWraps compares with the limit before it adds, so the arithmetic cannot overflow even if they do not.

The constructor currently replaces the 'T' of InstantTextOf with a blank inline. A stepped instant needs exactly the same form, so I move that into ShownText and use it in both places. The handler replaces the text through selectAll and insert rather than setText, because setText clears the undo history. The cursor then goes back to the same distance from the right end, limited to 0 for a year that has become shorter. The change of text still triggers the usual check, and a tooltip makes the keys discoverable.

A test should send key events to the InstantText field and compare the text and cursor position. It should pin down the minute carry over a leap day, both directions across October 1582, January 31 stepped by month, February 29 stepped by year, and a malformed text that Up leaves unchanged. A case with a five-digit year is also worthwhile, because it shows that the count from the right finds the correct field.

@@ -2,15 +2,17 @@
  * Edits an instant in UT as text in the form "YYYY-MM-DD HH:MM". On every change the text is
  * turned into ISO form and parsed. Any fault is shown as a message under the field and disables
  * OK. Instant parses the final text again, and Ask runs the dialog modally and returns that
- * result.
+ * result. The Up and Down keys step the field at the cursor through the calendar.
  */
 #include "instantdialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace helidisk {
 
@@ -27,6 +29,86 @@
   }
   return ParseInstantText(iso.toStdString());
 }
+
+// The ISO text has a 'T' between date and time. The first 'T' becomes the blank that the prompt
+// asks for.
+QString ShownText(const UtcMinute& instant) {
+  QString text = QString::fromStdString(InstantTextOf(instant));
+  text[text.indexOf(QLatin1Char('T'))] = QLatin1Char(' ');
+  return text;
+}
+
+// Steps the value by one within first..last. At the end it goes on from the other end and returns
+// true: the next larger field has to step too.
+bool StepWraps(std::int32_t& value, bool up, std::int32_t first, std::int32_t last) {
+  const bool wraps = value == (up ? last : first);
+  value = wraps ? (up ? first : last) : value + (up ? 1 : -1);
+  return wraps;
+}
+
+// In the order of the text from its right end.
+enum class Field { Minute, Hour, Day, Month, Year };
+
+// The valid instant `at` with one field stepped; nothing where the calendar ends.
+std::optional<UtcMinute> Stepped(UtcMinute at, Field field, bool up) {
+  const auto fault = [&at] { return ParseInstantText(InstantTextOf(at)).fault; };
+  switch (field) {
+    case Field::Minute:
+      if (!StepWraps(at.minute, up, 0, 59)) break;
+      [[fallthrough]];
+    case Field::Hour:
+      if (!StepWraps(at.hour, up, 0, 23)) break;
+      [[fallthrough]];
+    case Field::Day:
+      // Days that the calendar lacks are passed over.
+      do {
+        if (StepWraps(at.day, up, 1, 31) && StepWraps(at.month, up, 1, 12) &&
+            StepWraps(at.year, up, INT32_MIN, INT32_MAX)) {
+          return std::nullopt;
+        }
+      } while (fault() == InstantTextFault::NotACalendarDay);
+      break;
+    case Field::Month:
+      if (!StepWraps(at.month, up, 1, 12)) break;
+      [[fallthrough]];
+    case Field::Year:
+      if (StepWraps(at.year, up, INT32_MIN, INT32_MAX)) return std::nullopt;
+      break;
+  }
+  // A month or year step may meet a day that is missing there; the last one before it serves.
+  while (fault() == InstantTextFault::NotACalendarDay) --at.day;
+  if (fault() != InstantTextFault::None) return std::nullopt;
+  return at;
+}
+
+// A line edit whose Up and Down keys step the field at the cursor while the text is an instant.
+class InstantEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+    const InstantText shown = Parsed(text());
+    if ((!up && !event->matches(QKeySequence::MoveToNextLine)) ||
+        shown.fault != InstantTextFault::None) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Only the year varies in width, so the field is found from the right: two digits and a
+    // separator each. Trailing blanks do not count.
+    QString behind = text().mid(cursorPosition());
+    while (!behind.isEmpty() && behind.at(behind.size() - 1).isSpace()) behind.chop(1);
+    const int fromEnd = static_cast<int>(behind.size());
+    const auto stepped = Stepped(shown.instant, static_cast<Field>(qMin(fromEnd / 3, 4)), up);
+    if (!stepped) return;
+    const QString next = ShownText(*stepped);
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(next);
+    setCursorPosition(qMax(0, static_cast<int>(next.size()) - fromEnd));
+  }
+};
 
 // An empty string for None clears the problem label.
 QString ProblemOf(InstantTextFault fault) {
@@ -50,7 +132,7 @@
 }  // namespace
 
 InstantDialog::InstantDialog(QWidget* parent, const UtcMinute& shown)
-    : QDialog(parent), edit_(new QLineEdit(this)), problem_(new QLabel(this)) {
+    : QDialog(parent), edit_(new InstantEdit(this)), problem_(new QLabel(this)) {
   setObjectName(QStringLiteral("InstantDialog"));
   setWindowTitle(QStringLiteral("Date and time"));
   auto* layout = new QVBoxLayout(this);
@@ -58,11 +140,8 @@
   prompt->setBuddy(edit_);
   layout->addWidget(prompt);
   edit_->setObjectName(QStringLiteral("InstantText"));
-  // The shown instant's ISO text has a 'T' between date and time. The first 'T' becomes the blank
-  // that the prompt asks for.
-  QString text = QString::fromStdString(InstantTextOf(shown));
-  text[text.indexOf(QLatin1Char('T'))] = QLatin1Char(' ');
-  edit_->setText(text);
+  edit_->setToolTip(QStringLiteral("Up and Down step the field at the cursor."));
+  edit_->setText(ShownText(shown));
   layout->addWidget(edit_);
   problem_->setObjectName(QStringLiteral("InstantProblem"));
   layout->addWidget(problem_);
